Dragging the strip and panning with the arrow keys can both go on after the user has let go. If the left button comes up while a menu is open, after the window has lost the mouse capture, or during the pause after a folder scan, the picture keeps following the pointer with no button pressed. An arrow key released while Alt is down or while a menu is open keeps panning. A drag should end when the window loses the capture or the focus, opens a menu, or begins that pause. Arrow-key panning should stop on those releases too.

Both kinds of held input in this window depend on one particular message to end them. A drag ends in the `WM_LBUTTONUP` case, which calls `OnLButtonUp` and then `ReleaseCapture`. An arrow key ends through `OnKey`, which is reached from `WM_KEYDOWN` and `WM_KEYUP` only. The one safety net is `WM_KILLFOCUS`, which calls `ReleaseArrowKeys` and does nothing about a drag. Whenever Windows delivers a release in another form, or to someone else, the viewer goes on believing that the button or key is down.

There are several ordinary ways for that to happen. When Alt is down, the release of any other key arrives as `WM_SYSKEYUP`, which the key cases do not list. While a menu is open, its own message loop consumes the mouse and keyboard, and the focus does not move, so `WM_KILLFOCUS` gives no help. The capture can also be taken away in the middle of a drag, which Windows reports with `WM_CAPTURECHANGED`. Finally, `PauseAfterScan` removes all queued input and passes on only `WM_KEYUP`, so both a left-button release and a `WM_SYSKEYUP` are thrown away there.

Take a drag whose last position is (400, 300). The user clicks the right button, the context menu opens, and the left button comes up inside the menu. Today `m_bDragging` is still true afterwards, so a move to (650, 300) with no button pressed probably pans the strip by 250 pixels. With the change, `WM_ENTERMENULOOP` reaches the window as the menu starts and `OnLButtonUp` runs with (400, 300), so the later move finds no drag. For the keyboard, hold Left, press Alt and release Left: the message is `WM_SYSKEYUP` with `VK_LEFT`. Today the record keeps Left as held and the arrow timer goes on panning every 100 ms; after the change `OnKey` receives the release and the key is cleared.

To end a drag I call `OnLButtonUp(m_ptLast)` instead of clearing `m_bDragging` directly. Dragging moves the strip freely, and the shared handler is the place that would settle it within its limits on release, although I still have to check that in the viewer code. Passing `m_ptLast` means that the drag ends where it last was, without a jump to wherever the pointer has gone since. Testing `m_bDragging` first keeps the handler from running when there is no drag.

The capture message needs some care. The window's own `ReleaseCapture` after a normal release also produces `WM_CAPTURECHANGED`, but `OnLButtonUp` has already run by then, so the drag should be over and the case does nothing. I also ignore the message when the window gaining the capture is `m_hWnd` itself, because a `SetCapture` on a window that already holds the capture must not cancel the drag just begun. That test is also why the menu needs its own case: a popup menu may capture the mouse on behalf of its owner window, and then the capture message would not reveal the loss.

`WM_SYSKEYUP` must still return false after `OnKey`. The default processing uses that message for Alt and F10, and taking it over would break access to the system menu. `WM_KILLFOCUS` and `WM_ENTERMENULOOP` return false for the same reason: the viewer only observes them.

In `PauseAfterScan` I end the drag before waiting instead of forwarding the button release. Moves are dropped during the pause, so the release position would be far from `m_ptLast`, and the rule that mouse input is dropped stays simple. Calling `ReleaseCapture` there sends `WM_CAPTURECHANGED` synchronously, so the drag ends through the same path as any other lost capture. The key test in the loop only needs to accept `WM_SYSKEYUP` alongside `WM_KEYUP`.

One visible consequence is that a key or button still physically held when a menu closes no longer pans until it is pressed again, because auto-repeats are ignored. That matches what already happens to the arrow keys after a loss of focus. A check on a real window should cover a left release inside the context menu, an arrow released under Alt both normally and during the pause, a drag interrupted by switching windows, and an ordinary drag, which must still end at its release point.

@@ -126,6 +126,12 @@
       OnLButtonUp(point);
       ReleaseCapture();
       return true;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken from the window, so the button's release may go elsewhere:
+      // the drag ends where it last was. The window's own ReleaseCapture comes after
+      // OnLButtonUp, when no drag is left to end.
+      if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) OnLButtonUp(m_ptLast);
+      return true;
     case WM_RBUTTONUP:
       OnRButtonUp(point);
       return true;
@@ -138,8 +144,18 @@
     case WM_KEYUP:
       OnKey(wParam, lParam, message == WM_KEYDOWN);
       return true;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down: an arrow key pressed before Alt ends here. The
+      // default processing still gets the message, for Alt and F10 themselves.
+      OnKey(wParam, lParam, false);
+      return false;
     case WM_KILLFOCUS:
-      // The releases may now go to another window.
+    case WM_ENTERMENULOOP:
+      // The releases may now go to another window, or to the loop of a menu (the context
+      // menu or the system menu), which takes the mouse and the keyboard while the focus
+      // stays here. The menu may capture the mouse for this very window, so the drag is
+      // ended here and not left to WM_CAPTURECHANGED.
+      if (m_bDragging) OnLButtonUp(m_ptLast);
       ReleaseArrowKeys();
       return false;
     case WM_TIMER:
@@ -347,8 +363,12 @@
   // Nothing is drawn and no input acts before the pause is over, except what ends the
   // viewer: Escape, Alt+F4, and a request to close the window (which the system sends
   // to the window procedure while messages are looked at here). The release of an
-  // arrow key still reaches the key record, so that no key stays held; other input is
-  // dropped; paints and timers wait in the queue.
+  // arrow key, with Alt down or not, still reaches the key record, so that no key stays
+  // held; other input is dropped; paints and timers wait in the queue.
+  //
+  // The release of the left button is dropped too, so a drag under way ends now: letting
+  // go of the mouse sends WM_CAPTURECHANGED, which ends it.
+  if (m_bDragging) ReleaseCapture();
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(pause.count());
   while (!m_bEnded) {
     const ULONGLONG now = GetTickCount64();
@@ -359,7 +379,8 @@
       const bool bEscape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
       const bool bAltF4 = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4;
       if (bEscape || bAltF4) OnCancel();
-      if (msg.message == WM_KEYUP) OnKey(msg.wParam, msg.lParam, false);
+      const bool bKeyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+      if (bKeyUp) OnKey(msg.wParam, msg.lParam, false);
     }
   }
   return !m_bEnded;
